The frame drawing tests draw every frame into a rectangle that fills the whole bitmap from its origin, so a pixel painted outside that rectangle is cut off and no check notices it. The inner top and bottom lines are never probed, only three sets of sides are tried, and rounded borders and bevels are checked at a few points. Frame routines promise to stay inside their rectangle. Please make the tests show stray pixels, probe inner lines on all four sides for every combination of sides, and pin rounded borders and bevels pixel by pixel. Only the tests should change.

The frame tests rest on a small helper, `Paper()`, which makes a 10 by 10 bitmap filled with a colour that no frame uses. Each test then draws into `Rect(0, 0, 10, 10)`, which is exactly the whole bitmap, and reads single pixels back through `At`. That setup is simple, but it hides two kinds of fault.

The first kind is drawing outside the rectangle. The header of the frame routines promises that each of them draws inside the rectangle it is given and returns the rectangle inside what it drew. When the rectangle and the bitmap coincide, anything painted past the edge falls off the canvas, so the promise goes untested. Overshoot by one pixel is a realistic mistake here, because `LineTo` leaves out its end point and a line's end is therefore easy to get wrong by one.

The second kind is a routine that ignores the position of its rectangle. With the left and top edges at 0, code that forgets to add `Left` or `Top`, or that swaps the two, draws the same picture as correct code. Real callers are likely to frame rectangles that do not start at the origin, so the tests should do so too.

I fix both by moving the frame instead of rewriting the expectations. A constant `kFrame` of (4,7,14,17) sits in a bitmap 20 wide and 22 high, which leaves margins of 4, 7, 6 and 5 pixels at the left, top, right and bottom. `At` then counts from the corner of `kFrame`, and `FromFrame` shifts a returned rectangle by the same amount. The existing probes and rectangle expectations keep their readable numbers between 0 and 10.

The alternative is to write absolute coordinates into each check. I reject it because it would turn (9,5) into (13,12) throughout, and the reader would have to subtract the offset to see which edge is meant. A second set of tests only for offset rectangles would duplicate the style loop and leave the old tests as blind as before.

`StrayPixels` counts the pixels outside `kFrame` that are no longer paper. Suppose a right line runs from row 0 through row 10 of the frame instead of stopping at row 9. Under the present lines the extra pixel lies at (9,10) on a bitmap 10 pixels high, so it vanishes and every check passes. Under the new lines it lands at (13,17) on the larger bitmap, `StrayPixels` returns 1, and the style test fails with the style and the sides in its message.

A correct call shows that the translation changes nothing. For `fsGroove` on all sides the comment in the test gives the inner rectangle as (2,2,8,8). Drawn into `kFrame`, a correct routine returns (6,9,12,15), and `FromFrame` turns that back into (2,2,8,8). The expectations on `inner.Left`, `inner.Top`, `inner.Right` and `inner.Bottom` therefore stay as they are.

The style loop has a further gap of its own. Outer lines are probed on all four edges, but inner lines only at (1,5) and (8,5), which are the left and the right. A style whose inner top line is missing or has the wrong colour passes today. I add (5,1) against `k.innerTL` and (5,8) against `k.innerBR`, which follows the header's rule that left and top share one colour and right and bottom share the other. The comment on `StyleCase` has to say "x or y" for the inner lines as well.

The sets of sides are all four, left with top, and right alone. The bottom is therefore never drawn without the other three, and the top never without the left. `TSides` is a bit mask over four values, so counting from 0 up to `AllSides().Bits()` gives all sixteen combinations, including the three present ones. The probes sit at the middle of each edge, where the treatment of corners and free ends does not reach, so the same expectations hold for every set. The empty set is worth having too, because it pins that no side moves in when none is chosen.

The failure message needs attention with that many sets. Today it prints only whether the left and the right are in the set, so several of the sixteen would read alike. I print the bit value instead and explain the bits in the comment above the loop. A comment beside the probes is also wrong: it places the groove's highlight at (8,5), although that pixel is checked against the inner bottom-right colour. The highlight is the outer bottom-right colour, as the groove check at (9,9) confirms, so the comment should name (9,5).

The rounded border is checked from two lists of points. Between them they cover the four diagonal pixels, but only one end of each line: (2,0) is checked for the top line while (7,0), its other end, is not. Comparing the whole frame is clearer than longer lists, so I add `Picture`, which renders the ten rows as text, with '#' for the expected colour, '.' for paper and '?' for anything else. `Rows` builds the expected text from repeated rows. The expected picture contains each point of the present lists with the same colour, so nothing that is checked today is lost.

I also add the rounded border on left and top alone. The header says that lines keep 2 pixels off the shared corners, so only the top-left corner is cut there and the free ends run to the edge. The left-only case becomes a full column of ten rows, which includes its present checks at (0,0), (0,9) and (1,1).

Bevels get the same treatment in a test of their own. Two rings in one colour on all sides must give a closed band 2 pixels wide and return (2,2,8,8). On right and bottom alone, the lines must keep their full length, because left and top do not move in, and the result is (0,0,8,8). I use one colour for the closed ring on purpose: with two colours, the picture would depend on which line is painted last at a shared corner, and the header does not settle that.

The etched test and the `clNone` test need only the new rectangle and, where a result is compared, `FromFrame`. I leave out a general check that the returned rectangle holds nothing but paper. The rounded style shrinks by 1 pixel on each drawn side, while its diagonal pixels sit one step inside the corners, so they lie within the returned rectangle and such a check would reject correct drawing. The existing probe of the centre at (5,5) stays and still applies to each style.

@@ -14,23 +14,64 @@
 // Marks a line the style does not draw; Rgb turns it into the paper colour.
 constexpr TColor kUnset = 0xFFFFFFFE;
 
-// A 10 by 10 bitmap filled with paper, so any pixel that is not paper was drawn.
+// Every frame is drawn into kFrame, 10 by 10 pixels inside a larger bitmap with paper on all four
+// sides, so a pixel drawn outside the frame is seen and not cut off. The four margins differ, so
+// a mix-up of x and y shows as well.
+constexpr int kPaperWidth = 20;
+constexpr int kPaperHeight = 22;
+constexpr TRect kFrame{4, 7, 14, 17};
+
+// A bitmap filled with paper, so any pixel that is not paper was drawn.
 std::unique_ptr<TBitmap> Paper() {
   auto b = std::make_unique<TBitmap>();
-  b->SetSize(10, 10);
+  b->SetSize(kPaperWidth, kPaperHeight);
   b->Canvas()->Brush()->SetColor(kPaper);
-  b->Canvas()->FillRect(Rect(0, 0, 10, 10));
+  b->Canvas()->FillRect(Rect(0, 0, kPaperWidth, kPaperHeight));
   return b;
 }
 
-TColor At(TBitmap* b, int x, int y) { return b->Canvas()->Pixels(x, y); }
+// The pixel at (x, y), counted from the frame's top-left corner.
+TColor At(TBitmap* b, int x, int y) { return b->Canvas()->Pixels(kFrame.Left + x, kFrame.Top + y); }
+// A returned rectangle counted from the same corner, so the whole frame is (0,0,10,10).
+TRect FromFrame(const TRect& r) { return OffsetRect(r, -kFrame.Left, -kFrame.Top); }
+
+// How many pixels outside the frame are no longer paper.
+int StrayPixels(TBitmap* b) {
+  int count = 0;
+  for (int y = 0; y < kPaperHeight; ++y)
+    for (int x = 0; x < kPaperWidth; ++x)
+      if (!kFrame.Contains(Point(x, y)) && b->Canvas()->Pixels(x, y) != kPaper) ++count;
+  return count;
+}
+
+// The frame as rows of text: '#' for ink, '.' for paper and '?' for any other colour.
+std::string Picture(TBitmap* b, TColor ink) {
+  std::string rows;
+  for (int y = 0; y < kFrame.Height(); ++y) {
+    for (int x = 0; x < kFrame.Width(); ++x) {
+      const TColor c = At(b, x, y);
+      rows += c == ink ? '#' : c == kPaper ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The same row n times, as Picture writes it.
+std::string Rows(int n, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += row + '\n';
+  return rows;
+}
+
 // Turns system colours into plain RGB so they compare with pixels read back.
 TColor Rgb(TColor c) { return c == kUnset ? kPaper : ColorToRGB(c); }
 
 struct StyleCase {
   TFrameStyleEx style;
   // Outer lines are probed at x or y 0 (top-left colour) and 9 (bottom-right colour), inner ones
-  // at x 1 and 8; inset is how far the returned rectangle shrinks on each drawn side.
+  // at x or y 1 and 8, counted from the frame's corner; inset is how far the returned rectangle
+  // shrinks on each drawn side.
   TColor outerTL, outerBR, innerTL, innerBR;  // kUnset: the line stays paper
   int inset;
 };
@@ -50,29 +91,32 @@
       {fsFlatBold, clBtnShadow, clBtnShadow, clBtnShadow, clBtnShadow, 2},
       {fsFlatRounded, cl3DDkShadow, cl3DDkShadow, kUnset, kUnset, 1},
   };
-  // All sides, only left and top, and only right, so undrawn sides can be checked to stay paper.
-  const TSides sideSets[] = {AllSides(), TSides{sdLeft, sdTop}, TSides{sdRight}};
+  // Every set of sides from none to all four, so undrawn sides can be checked to stay paper. The
+  // bits are 1 left, 2 top, 4 right and 8 bottom.
   for (const StyleCase& k : cases) {
-    for (TSides sides : sideSets) {
+    for (unsigned bits = 0; bits <= AllSides().Bits(); ++bits) {
+      const TSides sides = TSides::FromBits(bits);
       auto b = Paper();
-      TRect inner = DrawBorderSides(b->Canvas(), Rect(0, 0, 10, 10), k.style, sides);
-      const std::string what = "style " + std::to_string(k.style) + " sides " +
-                               std::to_string(sides.Contains(sdLeft)) + std::to_string(sides.Contains(sdRight));
+      const TRect inner = FromFrame(DrawBorderSides(b->Canvas(), kFrame, k.style, sides));
+      const std::string what = "style " + std::to_string(k.style) + " side bits " + std::to_string(bits);
       const bool l = sides.Contains(sdLeft), t = sides.Contains(sdTop), r = sides.Contains(sdRight),
                  bo = sides.Contains(sdBottom);
       // Each edge is probed mid-way at 5; e.g. fsGroove on all sides gives shadow at (0,5),
-      // highlight at (8,5) and inner rectangle (2,2,8,8).
+      // highlight at (9,5) and inner rectangle (2,2,8,8).
       EXPECT_EQ(At(b.get(), 0, 5), Rgb(l ? k.outerTL : kUnset)) << what;
       EXPECT_EQ(At(b.get(), 5, 0), Rgb(t ? k.outerTL : kUnset)) << what;
       EXPECT_EQ(At(b.get(), 9, 5), Rgb(r ? k.outerBR : kUnset)) << what;
       EXPECT_EQ(At(b.get(), 5, 9), Rgb(bo ? k.outerBR : kUnset)) << what;
       EXPECT_EQ(At(b.get(), 1, 5), Rgb(l ? k.innerTL : kUnset)) << what;
+      EXPECT_EQ(At(b.get(), 5, 1), Rgb(t ? k.innerTL : kUnset)) << what;
       EXPECT_EQ(At(b.get(), 8, 5), Rgb(r ? k.innerBR : kUnset)) << what;
+      EXPECT_EQ(At(b.get(), 5, 8), Rgb(bo ? k.innerBR : kUnset)) << what;
       EXPECT_EQ(At(b.get(), 5, 5), kPaper) << what;
       EXPECT_EQ(inner.Left, l ? k.inset : 0) << what;
       EXPECT_EQ(inner.Top, t ? k.inset : 0) << what;
       EXPECT_EQ(inner.Right, 10 - (r ? k.inset : 0)) << what;
       EXPECT_EQ(inner.Bottom, 10 - (bo ? k.inset : 0)) << what;
+      EXPECT_EQ(StrayPixels(b.get()), 0) << what;
     }
   }
 }
@@ -81,48 +125,67 @@
   // Etched, all sides: the two corners where the frames do not meet stay open.
   auto b = Paper();
   // The left and bottom frames, and the top and right, do not meet at (0,9) and (9,0).
-  DrawBorderSides(b->Canvas(), Rect(0, 0, 10, 10), fsGroove, AllSides());
+  DrawBorderSides(b->Canvas(), kFrame, fsGroove, AllSides());
   EXPECT_EQ(At(b.get(), 0, 9), kPaper);
   EXPECT_EQ(At(b.get(), 9, 0), kPaper);
   EXPECT_EQ(At(b.get(), 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(b.get(), 9, 9), ColorToRGB(clBtnHighlight));
   // Left and top only: the free ends are closed in the bottom-right colour.
   b = Paper();
-  DrawBorderSides(b->Canvas(), Rect(0, 0, 10, 10), fsBump, TSides{sdLeft, sdTop});
+  DrawBorderSides(b->Canvas(), kFrame, fsBump, TSides{sdLeft, sdTop});
   // fsBump's bottom-right colour is clBtnShadow.
   EXPECT_EQ(At(b.get(), 0, 9), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(b.get(), 9, 0), ColorToRGB(clBtnShadow));
-  // Rounded: the corners themselves stay free, one pixel inside is set.
-  b = Paper();
-  DrawRoundedFlatBorder(b->Canvas(), Rect(0, 0, 10, 10), clRed, AllSides());
-  // Each corner and its two edge neighbours stay paper, while the diagonal pixel one step inside
-  // is red.
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {9, 9}, {8, 9}, {9, 8}}) EXPECT_EQ(At(b.get(), x, y), kPaper);
-  for (auto [x, y] : {std::pair{1, 1}, {8, 1}, {8, 8}, {1, 8}, {2, 0}, {0, 2}, {7, 9}, {9, 7}})
-    EXPECT_EQ(At(b.get(), x, y), clRed) << x << "," << y;
+  // Rounded: each corner and its two edge neighbours stay paper, while the diagonal pixel one step
+  // inside is red.
+  b = Paper();
+  DrawRoundedFlatBorder(b->Canvas(), kFrame, clRed, AllSides());
+  EXPECT_EQ(Picture(b.get(), clRed), Rows(1, "..######..") + Rows(1, ".#......#.") + Rows(6, "#........#") +
+                                         Rows(1, ".#......#.") + Rows(1, "..######.."));
+  EXPECT_EQ(StrayPixels(b.get()), 0);
+  // Left and top only: the corner they share is rounded, their free ends run to the edge.
+  b = Paper();
+  DrawRoundedFlatBorder(b->Canvas(), kFrame, clRed, TSides{sdLeft, sdTop});
+  EXPECT_EQ(Picture(b.get(), clRed), Rows(1, "..########") + Rows(1, ".#........") + Rows(8, "#........."));
+  EXPECT_EQ(StrayPixels(b.get()), 0);
   // Only left: full height, no inner pixels.
   b = Paper();
-  DrawRoundedFlatBorder(b->Canvas(), Rect(0, 0, 10, 10), clRed, TSides{sdLeft});
-  EXPECT_EQ(At(b.get(), 0, 0), clRed);
-  EXPECT_EQ(At(b.get(), 0, 9), clRed);
-  EXPECT_EQ(At(b.get(), 1, 1), kPaper);
+  DrawRoundedFlatBorder(b->Canvas(), kFrame, clRed, TSides{sdLeft});
+  EXPECT_EQ(Picture(b.get(), clRed), Rows(10, "#........."));
+  EXPECT_EQ(StrayPixels(b.get()), 0);
 }
 
 TEST(FrameDrawingGui, NoneColourSkipsItsSides) {
   auto b = Paper();
   // With clNone the left and top are skipped and not inset, so only right and bottom shrink:
   // (0,0,10,10) becomes (0,0,9,9).
-  TRect r = DrawSides(b->Canvas(), Rect(0, 0, 10, 10), clNone, clBlue, AllSides());
+  TRect r = FromFrame(DrawSides(b->Canvas(), kFrame, clNone, clBlue, AllSides()));
   EXPECT_EQ(At(b.get(), 0, 5), kPaper);
   EXPECT_EQ(At(b.get(), 5, 0), kPaper);
   EXPECT_EQ(At(b.get(), 9, 5), clBlue);
   EXPECT_EQ(At(b.get(), 5, 9), clBlue);
   EXPECT_EQ(r, Rect(0, 0, 9, 9));
   // A bevel of width 3 on the left fills columns 0 to 2 and moves the left edge to 3.
-  r = DrawBevel(b->Canvas(), Rect(0, 0, 10, 10), clRed, clNone, 3, TSides{sdLeft});
+  r = FromFrame(DrawBevel(b->Canvas(), kFrame, clRed, clNone, 3, TSides{sdLeft}));
   EXPECT_EQ(At(b.get(), 2, 5), clRed);
   EXPECT_EQ(At(b.get(), 3, 5), kPaper);
   EXPECT_EQ(r, Rect(3, 0, 10, 10));
+  EXPECT_EQ(StrayPixels(b.get()), 0);
+}
+
+TEST(FrameDrawingGui, BevelFillsItsWholeWidth) {
+  // All sides in one colour: a closed ring 2 pixels wide, corners included.
+  auto b = Paper();
+  TRect r = FromFrame(DrawBevel(b->Canvas(), kFrame, clRed, clRed, 2, AllSides()));
+  EXPECT_EQ(Picture(b.get(), clRed), Rows(2, "##########") + Rows(6, "##......##") + Rows(2, "##########"));
+  EXPECT_EQ(r, Rect(2, 2, 8, 8));
+  EXPECT_EQ(StrayPixels(b.get()), 0);
+  // Right and bottom only: the lines keep their full length, because left and top do not move in.
+  b = Paper();
+  r = FromFrame(DrawBevel(b->Canvas(), kFrame, clRed, clBlue, 2, TSides{sdRight, sdBottom}));
+  EXPECT_EQ(Picture(b.get(), clBlue), Rows(8, "........##") + Rows(2, "##########"));
+  EXPECT_EQ(r, Rect(0, 0, 8, 8));
+  EXPECT_EQ(StrayPixels(b.get()), 0);
 }
 
 TEST(FrameDrawing, HslOfPrimariesSecondariesAndGreys) {
